When a script record cannot be stored, the reason names only the cause, such as an infinite number or a function, and not where that value sits. In a record with nested tables and lists, the script author has to search for it by hand. The reason that valueToJson gives should also say where the offending value is, written the way a script would address it. For a bad table key, it should point to the table that holds the key. A refused outermost value keeps its present text. Which records are accepted and what is written must not change.

valueToJson calls itself for each element of a list and each entry of a map, and it passes the same problem string down through the calls. Whichever level meets an unsuitable value writes the cause there and returns false, and each level above returns false without touching the string. The comment above the function admits the result: problem names the innermost cause, not where it sits.

That is enough for a flat record but not for a nested one. A saved game with a list of units, each holding its own tables, can contain hundreds of numbers, and the text "JSON has no infinite or NaN numbers" fits any of them. The script author must then print the table piece by piece to find the bad field. At the moment of failure the program knows the position exactly, because each call on the stack is at one known element or key.

The cheapest moment to collect that position is while the recursion returns. A level that gets false back from the level below puts its own step in front of the path it received. A record that converts successfully therefore never builds a path. The alternative is to pass a growing path down with every call, but that would build text for each element of each good record only to discard it.

The cause and the path have to stay apart until the outermost call finishes. If every level rewrote problem itself, it would have to find the right place inside a finished sentence. So I move the recursion into a local function, convertValue, which fills a small struct with both parts. valueToJson keeps its signature and becomes the place where the two are joined. The content update code also calls valueToJson with its own problem string, and that call compiles as it does today.

The location goes after the cause, in parentheses, and not before it. Any code or test that looks for the present wording at the start of the reason still finds it. When the outermost value itself is refused, the path is empty and the text is exactly what it is now. On success problem is left untouched, which also matches the present function.

For the spelling I follow script notation. A key made of ASCII letters, digits and underscores, not starting with a digit, is written after a dot. Any other text key goes into brackets with quotes, and a number key goes into brackets without quotes. The text key "1" and the number key 1 therefore look different in the path, although the map branch turns both into the same JSON member. That difference helps when the author looks for the entry in the script.

List positions count from 1, because that is how a script table counts and the reader of the message is most likely a script author. The list branch needs no separate counter. When an element fails, out holds exactly the elements converted before it, so out.size() + 1 is the position of the failing one.

Take a record whose field stats is a map with speed set to infinity. Today the number branch sets problem to "JSON has no infinite or NaN numbers", both map levels return false, and the caller gets that text alone. With the new code the inner map puts ".speed" into the path and the outer map puts ".stats" in front of it. valueToJson drops the leading dot, and the caller gets "JSON has no infinite or NaN numbers (at stats.speed)".

A second example mixes the forms. The field units is a list whose second element is a map, and that map has NaN under the key "top speed". The present text is again the bare sentence about infinite and NaN numbers. In the new code the inner map contributes the quoted form because of the space, the list contributes [2] because one element is already in out, and the outer map contributes ".units". The result ends in (at units[2]["top speed"]).

A bad key is a slightly different case, since the key itself has no usable spelling. The branch that rejects it returns before any step for that entry is added, so the path names the table that contains the key. If the record's own outermost table has the bad key, there is no path at all and the message reads as before. I think that is right, because the record itself is then the table in question.

Keys come from scripts and can be any bytes, including line breaks or text that is not UTF-8. The reason probably ends up in a log, so I let the JSON writer do the quoting, with the same replacement handler that the store uses for such texts. It escapes control characters and quotes, and it does not throw on broken UTF-8. Without that handler, dump() would raise an exception while describing an error.

Very long keys would also make the message hard to read, so I show at most 40 bytes of a text key and then three dots. The dots are not plain name characters, so a shortened key always appears in quotes and cannot be mistaken for a complete name. The cut can fall inside a multi-byte character, and the replacement handler deals with that as well. Only the shown text is shortened; the member name written to out comes from name and stays complete.

The conversion results do not change. The same values are refused at the same point, the first unsuitable one still stops the work, and out may still hold part of a list or map after a failure. I keep that warning next to valueToJson, since its callers are the ones who need it. The sentence that says the position is missing becomes false, so the comment describes the location instead.

Tests should pin down the exact text for a nested map, for a list element in the second position, and for keys that need quotes, including an empty one and one with broken UTF-8. One case should use a number key beside a list position, and another a key longer than 40 bytes. A bad key inside a nested table should name that table. Finally, an infinite number passed as the outermost value should give today's text with nothing appended, and a successful conversion should leave problem as it was.

@@ -170,10 +170,46 @@
   return j ? jsonToValue(*j) : engine::Value();
 }
 
-// Works recursively and stops at the first value that does not fit. `out` may then hold part of a
-// list or map, so use it only when the result is true; `problem` names the innermost cause, not
-// where it sits.
-bool valueToJson(const engine::Value& value, nlohmann::json& out, std::string& problem) {
+namespace {
+
+// Why a value does not fit JSON, and the way to it from the outermost value. `path` is empty for
+// the outermost value itself; otherwise each level puts its step in front while the recursion
+// returns, so a record that fits never builds one.
+struct Misfit {
+  std::string what;
+  std::string path;
+};
+
+// How many bytes of a text key a path shows, so that one long key does not fill the message.
+constexpr std::size_t kMaxKeyInPath = 40;
+
+// Whether a script could write the key after a dot: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool isPlainName(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The step to a map's entry as a script writes it: .name, ["other text"] or [7]. `name` is the
+// text the key has in JSON.
+std::string keyStep(const engine::Value& key, const std::string& name) {
+  if (key.kind() != engine::ValueKind::String) return "[" + name + "]";
+  std::string shown = name.substr(0, kMaxKeyInPath);
+  // The dots also make the key no plain name, so a shortened key is always quoted.
+  if (shown.size() < name.size()) shown += "...";
+  if (isPlainName(shown)) return "." + shown;
+  // The JSON writer escapes quotes and line breaks. Bytes that are not UTF-8, also those of a
+  // character cut in two above, become replacement characters.
+  return "[" + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// The recursive part of valueToJson(). Stops at the first value that does not fit and describes it
+// in `misfit`, which stays untouched when everything fits.
+bool convertValue(const engine::Value& value, nlohmann::json& out, Misfit& misfit) {
   using engine::ValueKind;
   switch (value.kind()) {
     case ValueKind::Nil: out = nullptr; return true;
@@ -183,7 +219,7 @@
       // The JSON library would write such a number as null, and the loss would show only on
       // reading.
       if (!std::isfinite(value.asNumber())) {
-        problem = "JSON has no infinite or NaN numbers";
+        misfit.what = "JSON has no infinite or NaN numbers";
         return false;
       }
       out = value.asNumber();
@@ -219,7 +255,11 @@
       out = nlohmann::json::array();
       for (const engine::Value& e : value.asList()) {
         nlohmann::json je;
-        if (!valueToJson(e, je, problem)) return false;
+        if (!convertValue(e, je, misfit)) {
+          // `out` holds the elements before this one; positions count from 1, as in a script table.
+          misfit.path.insert(0, "[" + std::to_string(out.size() + 1) + "]");
+          return false;
+        }
         out.push_back(std::move(je));
       }
       return true;
@@ -238,11 +278,15 @@
           // integer key 2 becomes "2".
           name = nlohmann::json(k.asNumber()).dump();
         } else {
-          problem = "a table key must be a text or a number, not " + std::string(engine::kindName(k.kind()));
+          // No step is added for the entry: the path leads to the table that holds the key.
+          misfit.what = "a table key must be a text or a number, not " + std::string(engine::kindName(k.kind()));
           return false;
         }
         nlohmann::json jv;
-        if (!valueToJson(v, jv, problem)) return false;
+        if (!convertValue(v, jv, misfit)) {
+          misfit.path.insert(0, keyStep(k, name));
+          return false;
+        }
         // Keys that end up with the same text share one member, and the later one wins: 1 and "1"
         // both become "1".
         out[name] = std::move(jv);
@@ -251,10 +295,30 @@
     }
     case ValueKind::Object:
     case ValueKind::Function:
-      problem = "a " + std::string(engine::kindName(value.kind())) + " cannot be stored";
+      misfit.what = "a " + std::string(engine::kindName(value.kind())) + " cannot be stored";
       return false;
   }
-  problem = "unknown value";
+  misfit.what = "unknown value";
+  return false;
+}
+
+}  // namespace
+
+// After a failure `out` may hold part of a list or map, so use it only when the result is true.
+// `problem` then names the cause and, for a value inside a list or map, where it sits:
+// "... (at units[2].speed)".
+bool valueToJson(const engine::Value& value, nlohmann::json& out, std::string& problem) {
+  Misfit misfit;
+  if (convertValue(value, out, misfit)) return true;
+  problem = std::move(misfit.what);
+  if (!misfit.path.empty()) {
+    std::string_view path = misfit.path;
+    // The first name follows nothing, so it needs no dot.
+    if (path.front() == '.') path.remove_prefix(1);
+    problem += " (at ";
+    problem += path;
+    problem += ")";
+  }
   return false;
 }
 
